When a language has been applied, the catalogue is meant to tell the window through languageApplied, so that the window can remake the texts it builds from messages. The catalogue tests never check this: a notification that is missing, repeated, or sent before the messages are translated would go unnoticed. Please cover it for a change to a language the file holds, for a second change to another one, for a window translating itself in the language in effect, and for a window where some control operations fail. In each case the window should be told once per load, with the new texts already in place.

The interface in translatable.h gives every window a languageApplied member. Its comment says that the window is told when a language has been applied to the window and to the messages. The base version does nothing, and FakeWindow inherits it unchanged. A test that uses a plain FakeWindow therefore cannot tell whether the call happens at all, let alone when. ChangeLanguage is documented as translating the captions, then the message table, and then telling the window, and that last step is the one without a check.

The order matters as much as the call itself. A window that composes a text from getMessages inside languageApplied gets the old language if the notification comes before the message table is translated. The final captions and messages would still be correct, so assertions made after ChangeLanguage returns cannot reveal the mistake. The check has to look at the state during the notification.

For that reason I want a small window class in this file, derived from FakeWindow, that overrides languageApplied and records what it finds at that moment. Each record joins the caption of the first control and the current text of MSG_SURE. One vector of such strings covers three questions: its size gives the number of notifications, and each entry shows whether the caption and the message were ready. A bare counter would answer only the first question. Adding the recorder to FakeWindow itself would touch a shared header for something that only the catalogue tests need, and FakeWindow would then have to know clsLanguages.

The basic case starts with a cmdGo button captioned "Go" and MSG_SURE set to "Sure?". After ChangeLanguage to "Deutsch" I expect exactly one record, "Los / Sicher?". If the notification came between the controls and the messages, the record would be "Los / Sure?". If it came before both, it would be "Go / Sure?". A plain FakeWindow gives the same visible result in all three situations. A second change, to "English", should append "Go now / Sure now?" and leave the first record alone, which shows that each load notifies once and that the second notification already sees the second language.

The other way into the same path is translate, which a window uses at its load. The header defines it inline: it copies the language in effect and calls ChangeLanguage with the copy. The fixture passes CurrentLanguage by reference, so a test can assign "Deutsch" to it after langs is constructed, and translate must then use that value. I expect one record, "Los / Sicher?", and CurrentLanguage still equal to "Deutsch". This also guards against translate falling back to the language that was in effect when the catalogue was built, which is "English" in the fixture.

The third situation is a window with failing controls. The existing walk test already sets up such a window and expects the later cmdC to become "C" and MSG_SURE to become "Sicher?". It is the natural place to require that the window is still told, so I only need to give it the recording window. The control cmdA comes first there and keeps its caption "a" because its setCaption throws, while reading the caption still works. The record must therefore be "a / Sicher?", once. Today that test would pass even if a control failure suppressed the notification; with the recorder, the vector would be empty and the comparison would fail.

The recorder has one precondition: the window must hold at least one control, because it reads the front of controls(). It also must not read a caption that is set to throw, since the exception would leave languageApplied. All the windows I plan to use satisfy both conditions. An unknown message name is harmless, because getMessages returns an empty string for it.

I rely on the documented order in languages.h rather than on details of the implementation, so the expected values are limited to loads where the requested group is in the file. No production code has to change, and the assertions already in the walk test stay as they are. The recorder holds only a const reference to the catalogue, so watching a load cannot alter the messages or the language being applied.

@@ -39,6 +39,24 @@
   // see which language name was stored.
   std::string CurrentLanguage = "English";
   clsLanguages langs{fs, codec, kFolder, identity, CurrentLanguage};
+};
+
+// Records, each time the window is told that a language has been applied, the caption of its first
+// control and the text of MSG_SURE at that moment, as "caption / message". The window must hold at
+// least one control by then.
+class ListeningWindow : public FakeWindow {
+ public:
+  ListeningWindow(std::string name, const clsLanguages& langs)
+      : FakeWindow(std::move(name)), langs_(langs) {}
+
+  void languageApplied() override {
+    seen.push_back(controls().front()->caption() + " / " + langs_.getMessages("MSG_SURE"));
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  const clsLanguages& langs_;
 };
 
 // ---- message table ----------------------------------------------------------------------
@@ -189,6 +207,34 @@
   EXPECT_EQ(CurrentLanguage, "Klingon");
 }
 
+TEST_F(CatalogueTest, TheWindowIsToldOncePerLoadWhenCaptionsAndMessagesAreInPlace) {
+  fs.addFile(kFilePath, german(kGermanItems));
+  langs.setMessage("MSG_SURE", "Sure?");
+  ListeningWindow w("frmMain", langs);
+  w.add("CommandButton", "cmdGo", std::nullopt, "Go");
+
+  langs.ChangeLanguage(w, "Deutsch");
+  // "Los / Sure?" here would mean that the window was told before the messages were translated.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Los / Sicher?"}));
+
+  langs.ChangeLanguage(w, "English");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Los / Sicher?", "Go now / Sure now?"}));
+}
+
+TEST_F(CatalogueTest, TranslateAppliesTheLanguageInEffectAndTellsTheWindow) {
+  fs.addFile(kFilePath, german(kGermanItems));
+  langs.setMessage("MSG_SURE", "Sure?");
+  ListeningWindow w("frmMain", langs);
+  w.add("CommandButton", "cmdGo", std::nullopt, "Go");
+  // Set after langs was built: translate must use the value at the time of the call.
+  CurrentLanguage = "Deutsch";
+
+  langs.translate(w);
+
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Los / Sicher?"}));
+  EXPECT_EQ(CurrentLanguage, "Deutsch");
+}
+
 TEST_F(CatalogueTest, MessagesOfAnEarlierLanguageStayWhereTheNextLacksThem) {
   fs.addFile(kFilePath, localizationFile(
                             {languageGroup("Deutsch", kGermanItems),
@@ -277,7 +323,7 @@
                              item("FRMMAIN_CMDC", "C"), item("FRMMAIN_LST_COL1", "1"),
                              item("FRMMAIN_LST_COL2", "2"), item("MSG_SURE", "Sicher?")})}));
   langs.setMessage("MSG_SURE", "Sure?");
-  FakeWindow w("frmMain");
+  ListeningWindow w("frmMain", langs);
   auto& a = w.add("CommandButton", "cmdA", std::nullopt, "a");
   // The failed setCaption leaves the caption unchanged, but the refresh is still made.
   a.failing = {"setCaption"};
@@ -307,6 +353,8 @@
   EXPECT_EQ(untyped.text(), "c");
   EXPECT_EQ(list.columns, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(c.text(), "C");
+  // The window is still told, once; cmdA comes first and has kept its caption "a".
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"a / Sicher?"}));
   EXPECT_EQ(langs.getMessages("MSG_SURE"), "Sicher?");
 }
 
